When adding an attachment to the highlighted symbol is refused, the answer always says that the attachment cannot hang on that symbol. For an empty text this is misleading, because the symbol is fine. The refusal should say what is wrong: an arc off a note, a branch off a note or bar line, a text that draws nothing, or a highlighted index with no symbol. Which adds succeed must not change.

On an add, the highlight form calls `CanEditAttachmentsItem`, and any failure there becomes the single text "the attachment cannot hang on the highlighted symbol". The precise cause is known one level down: `OwnerFits` checks the basic index, then the kind, and for `satitText` it also checks whether the text has an empty path. It returns only a `bool`, though, so the cause is lost before the refusal is worded. The empty text suffers most, since the message blames the symbol when the item's own value is at fault.

I want the rule and its explanation to live in one switch. The new `OwnerMisfitReason` holds the existing conditions and returns a string for a misfit or null for a fit, and `OwnerFits` becomes a test for null. A second switch that only words the refusal would be possible, but it could drift from the rule when a kind gains a new restriction. I also don't want an extra output parameter on `CanEditAttachmentsItem`: other parts of the program call it directly, and its declaration lives in a header. The highlight form therefore asks for the reason itself, and only after the add has failed, so a successful add does no additional work.

Take an arc while a bar line is highlighted. Today `Basic_IsNote` is false, `OwnerFits` returns false and the user reads the general sentence. With the new lines the add is still refused, but the answer is "an arc can only hang on a note". For an empty text on a highlighted note, the general sentence gives way to "the text would draw nothing". A branch on a symbol that is neither a note nor a bar line is told that it needs one of the two.

Not every failed add is a misfit between owner and kind. `CanEditAttachmentsItem` probably also refuses when no location can be written for the owner, and in that case `OwnerMisfitReason` returns null. The general sentence has to stay as the fallback there, because a null pointer must not reach `Refuse`. `H.IsBasic()` only tells us that the index is not negative, so an index past the end of the buffer still gets through; the index check comes first and now has its own wording. The path check for a text must still run while the `TNuo4MeasureSurfaceScope` object is alive, so I keep it in the same block as `Surface`.

Tests should pin down the reason for an arc on a bar line, a branch on a symbol of another type, an empty text on a note, and a highlight index outside the buffer. Each should also confirm that the call returns false. An arc on a note and a branch on a bar line should still be accepted as owners, which guards against an inverted condition. Anything that compares the old sentence literally for one of the four misfits would need the new wording; I expect callers to treat the reason as display text, but that still has to be checked.

@@ -168,24 +168,34 @@
     return false;
 }
 
-// Whether the kind may hang on basic symbol AIndex.
-bool OwnerFits(const TNuo4SimpleBuffer& B, int32_t AIndex,
-               const TrecNuo4SectionItem_Attachments& AItem) {
-    if (!B.Basic_CheckIndex(AIndex)) return false;
+// Why the item may not hang on basic symbol AIndex, in words for the user; null when it may.
+const char* OwnerMisfitReason(const TNuo4SimpleBuffer& B, int32_t AIndex,
+                              const TrecNuo4SectionItem_Attachments& AItem) {
+    if (!B.Basic_CheckIndex(AIndex)) return "there is no such symbol to hang on";
     switch (AItem.Header.aType) {
         case satitArc:
-            return B.Basic_IsNote(AIndex);
+            if (B.Basic_IsNote(AIndex)) return nullptr;
+            return "an arc can only hang on a note";
         case satitBranch:
-            return B.Basic_IsNote(AIndex) || B.Basic_IsBarline(AIndex);
+            if (B.Basic_IsNote(AIndex) || B.Basic_IsBarline(AIndex)) return nullptr;
+            return "a branch can only hang on a note or a bar line";
         case satitText: {
             // The layout builds an empty text too, but nothing would show it.
             TNuo4MeasureSurfaceScope Surface;
             // The surface scope object stays alive only for the duration of this path check.
-            return !TNuo4SymbolAttachText::PathIsEmpty(AItem.Text.Text_ABC, AItem.Text.FontUsage);
+            if (!TNuo4SymbolAttachText::PathIsEmpty(AItem.Text.Text_ABC, AItem.Text.FontUsage))
+                return nullptr;
+            return "the text would draw nothing";
         }
         default:
-            return true;
-    }
+            return nullptr;
+    }
+}
+
+// Whether the item may hang on basic symbol AIndex.
+bool OwnerFits(const TNuo4SimpleBuffer& B, int32_t AIndex,
+               const TrecNuo4SectionItem_Attachments& AItem) {
+    return OwnerMisfitReason(B, AIndex, AItem) == nullptr;
 }
 
 bool EditOfKind(const TNuo4SimpleBuffer& B, TNuo4SectionAttachmentsItemType AKind,
@@ -281,8 +291,12 @@
     // After an add, the highlight moves to the position the new item will take.
     if (AEditType == setAdd) {
         if (!H.IsBasic()) return Refuse(AResult, "no basic symbol is highlighted");
-        if (!CanEditAttachmentsItem(B, setAdd, H.BasicIndex, AItem, -1, Items))
-            return Refuse(AResult, "the attachment cannot hang on the highlighted symbol");
+        if (!CanEditAttachmentsItem(B, setAdd, H.BasicIndex, AItem, -1, Items)) {
+            // An add can also fail with a fitting owner; that keeps the general reason.
+            const char* Why = OwnerMisfitReason(B, H.BasicIndex, AItem);
+            return Refuse(AResult,
+                          Why ? Why : "the attachment cannot hang on the highlighted symbol");
+        }
         AResult.Items = std::move(Items);
         AResult.WithHighlight(GetNewHighlightForAddAttachments(B));
         return VoiceEdit_Finish(AResult, true);
